The first help of a game does nothing visible when piece 0 is pinned or lies in a box, yet it counts as a help. It should place another free piece of the main board where it belongs in the assembly area, or report failure uncounted when none is free.

While GS_JOINED is not set, HelpJoin considers only piece 0. If that piece is on kMainBoard and not pinned, it is turned upright and moved to the corner of the assembly area. If it is pinned or lies in a box, the inner block is skipped, but the code still sets GS_JOINED and GS_CHANGED and calls RecordHelp(0). The player is charged for a help that moves nothing, and the start of the picture is used up as well.

I want the first free piece in number order to take over, where free means that Eligible accepts it and PF_PINNED is not set. Eligible also respects GS_EDGESONLY, so the help does not move an inner piece while only edge pieces are in play. The target becomes the area corner plus home_x and home_y plus the same margin of 2, because another piece put in the corner would be in the wrong place. Piece 0 is the picture's top left piece, so its home is probably (0, 0) and its target stays as it is. I could instead let the code run on into the search for a pair, but then the first help would join pieces when its job is to start the picture.

Take an assembly area at (100, 50), with piece 0 pinned and piece 1 free on the main board with home (60, 0). At present no piece moves and one help is recorded. With the new lines piece 1 is turned upright if needed and sent to (162, 52), subject to InsideBoard, and one help is recorded. If piece 0 is free, it is still the one chosen and goes to (102, 52).

When no piece qualifies, HelpJoin has to clear GS_HELPING and return false before it sets GS_JOINED or records anything. The declaration of HelpJoin already promises false when nothing could be done, and the menu command ignores the result. A test should pin piece 0 and check where piece 1 lands, repeat that with piece 0 in a box, and then pin all pieces and expect false, an unchanged help count and both GS_HELPING and GS_JOINED clear.

@@ -3,7 +3,8 @@
  * searches the pile from the front, has Moves turn, slide and join the pair it found, and measures
  * the gain by the change in join points. ShowPartner turns a window point into a side of the
  * piece, collapses boxes lying over the partner and starts an animation towards it. Once HelpJoin
- * has set GS_HELPING, each way out of it must clear the flag again.
+ * has set GS_HELPING, each way out of it must clear the flag again. The first help of a game joins
+ * nothing: it brings one free piece to its place in the assembly area.
  */
 #include "engine/board/helps.h"
 
@@ -44,13 +45,20 @@
   const Rect& area = puz_.AssemblyArea();
 
   if (!puz_.HasFlag(GS_JOINED)) {
-    // The first help of a game starts the picture in the assembly area's corner.
-    SPuz& first = puz_.Piece(0);
-    if (first.window == kMainBoard && !first.Has(PF_PINNED)) {
-      if (first.rotation != 0) moves_.Rotate(first, 4 - first.rotation, nullptr, nullptr);
-      const Point to = InsideBoard(first, area.x + 2, area.y + 2);
-      moves_.AnimateTo(first, to.x, to.y);
-    }
+    // The first help of a game starts the picture in the assembly area, with piece 0 in its corner.
+    // When piece 0 is pinned or in a box, the next free piece in number order goes to its own place.
+    SPuz* first = nullptr;
+    for (int i = 0; i < puz_.Count() && first == nullptr; i++) {
+      SPuz& p = puz_.Piece(i);
+      if (Eligible(p) && !p.Has(PF_PINNED)) first = &p;
+    }
+    if (first == nullptr) {
+      puz_.ClearFlag(GS_HELPING);
+      return false;
+    }
+    if (first->rotation != 0) moves_.Rotate(*first, 4 - first->rotation, nullptr, nullptr);
+    const Point to = InsideBoard(*first, area.x + first->home_x + 2, area.y + first->home_y + 2);
+    moves_.AnimateTo(*first, to.x, to.y);
     puz_.SetFlag(GS_JOINED | GS_CHANGED);
     puz_.ClearFlag(GS_HELPING);
     stats_.RecordHelp(0);
